Writing a preference answers YES as soon as the suite accepts the value, even when the suite's file could not be written, for example because the disk is full. The app then believes its setting is saved and finds the old one on the next start. A write, or the removal of a key with null, should answer NO when the change did not reach the file, and the log should say which key was affected. Both resets return no result, so a failed removal of the stored values should at least appear in the log. Successful writes keep answering YES.

`write_value` has one way of noticing trouble once the suite is open: the `NSException` that `setObject_forKey` raises for a value a property list cannot hold. If no exception arrives, control falls through to `return YES`. That treats acceptance by the suite as proof of storage, and the two are different things.

`NSUserDefaults` writes each change through to its file at once, but `setObject_forKey` returns void, so a failed file write produces neither a result nor an exception. The class offers `synchronize()` for this, which answers whether the last write succeeded. `write_value` never asks it, so the failure is lost at the point where the caller could still act on it. The contract of `write_value` is NO when nothing could be stored, and a value that exists only in memory falls short of that.

Take a write of the number 7 under "volume" while the data folder sits on a full disk. With the present lines the suite accepts the number, no exception is raised, and the answer is YES. On the next start the file still has the earlier contents, so the app reads its old volume, or the registered default if none was stored. With the new lines `synchronize()` answers NO after the set, the log says that "volume" was not stored on disk, and `write_value` returns NO.

The second example is NSNull under "name", which asks for the key to be removed. The present code passes `nullptr` to the suite and returns YES, although a refused file write means the old name comes back in the next run. The new code returns NO here as well. I compute a `removing` flag once, from a nil or null value, and use it both for the argument and for the log text, so the message says "removed" instead of claiming that something was not stored.

I considered checking by reading the key back after the set. That proves nothing, because `objectForKey` answers from the store shared by all objects of the suite, and that store probably holds the new value whether or not the file was written. Testing the folder for write access beforehand is no better: it misses a full disk and leaves a gap between the test and the write. `synchronize()` reports on the actual write, so it is the right question, provided that it is asked straight after the change.

I also considered putting the earlier value back when the file write fails. `objectForKey` cannot supply that value safely, since it returns the registered default when nothing is stored, and writing that back would turn a default into a stored value. The restoring write would most likely fail for the same reason anyway. So the suite may go on answering the new value for the rest of this run, and a later successful write may carry it to disk. NO therefore means that the change is not on disk now, and the comment in `write_value` says so.

The two removals have the same blind spot. `resetPrefsForProject` and `reset` both call `removePersistentDomainForName` and return void, so a removal that fails on disk leaves no trace. The springboard manager calls the static form for an app's project, and there leftover values would be puzzling to meet later. Changing the return types would alter what other files and the registered methods rely on, so a log line is the proportionate answer. Both places need the same two steps, so I put them in one small helper, `removeStoredValues`, next to `usableUUID`.

One point still has to be checked: whether a removal updates the result that `synchronize()` reports. It probably does, since the file goes together with the values. If it did not, the worst outcome would be a misleading or missing log line, because no control flow in the resets depends on the answer. For writes there is a similar corner. If removing an absent key causes no file write, the answer may still reflect an earlier failure. NO is acceptable then, because the suite's file really is behind its contents.

The other paths keep their results. A nil key or a missing suite still returns NO before anything is set, and an unsuitable value still returns NO from the `catch` block with its reason in the log, before `synchronize()` is reached. On a healthy disk `synchronize()` answers YES, so ordinary writes and removals with null return what callers expect today.

A test should point the data folder at a place where the preferences file cannot be written, then expect NO for the number under "volume" and NO for null under "name". It should also make the place writable again, repeat the number, expect YES, and read the value through a fresh object after the stores have been forgotten. That last step shows that YES now stands for a value on disk. The test should avoid asserting what the same object reads directly after a NO, since that is left to the suite.

@@ -3,7 +3,9 @@
  * built from a project's UUID by domainNameForProject(), which open(), the static reset and the
  * provider given to NSUserDefaults share. Reads and writes open the suite on demand, so callers
  * need no explicit open(). The object holds the suite and its name as a pair: open() sets both,
- * close() drops both, and with neither set reads give nil and writes give NO.
+ * close() drops both, and with neither set reads give nil and writes give NO. A write also gives
+ * NO when the suite accepted the change but could not write its file, so YES means that the change
+ * is on disk.
  */
 #include "data/PAVOPreferences.h"
 
@@ -49,6 +51,16 @@
         if (!(std::isalnum(c) || c == '-' || c == '_' || c == '.')) return false;
     return true;
 }
+
+// Shared by both resets. They have no result to give, so a removal that failed on disk, after
+// which the old values may be back in the next run, can only be logged.
+void removeStoredValues(NSUserDefaults *suite, NSString *name) {
+    suite->removePersistentDomainForName(name);
+    // The removal itself answers nothing. synchronize() speaks of the latest write, so it has to
+    // be asked before anything else changes the suite.
+    if (!suite->synchronize())
+        bridge_log("Preferences: the stored values of %s were not removed from disk", name->utf8().c_str());
+}
 } // namespace
 
 Ref<NSString> PAVOPreferences::domainNameForProject(NSObject *project) {
@@ -68,7 +80,7 @@
     Ref<NSString> name = domainNameForProject(project);
     if (!name) return;
     if (Ref<NSUserDefaults> suite = NSUserDefaults::alloc()->initWithSuiteName(name))
-        suite->removePersistentDomainForName(name);
+        removeStoredValues(suite, name);
 }
 
 void PAVOPreferences::open() {
@@ -113,10 +125,20 @@
 BOOL PAVOPreferences::write_value(NSString *key, NSObject *value) {
     open();
     if (!key || !defaults_) return NO;
+    const bool removing = !value || value == NSNull::null();
     try {
-        defaults_->setObject_forKey(value == NSNull::null() ? nullptr : value, key);
+        defaults_->setObject_forKey(removing ? nullptr : value, key);
     } catch (const NSException &e) {
         bridge_log("Preferences: %s was not stored: %s", key->utf8().c_str(), e.reason().c_str());
+        return NO;
+    }
+    // The exception above covers only values that the suite refuses. A full disk or a folder
+    // without write access raises nothing and shows only in this answer about the latest write.
+    // The earlier value is not put back: objectForKey() may give a registered default, which must
+    // not become a stored one. The suite may thus answer the new value for the rest of this run.
+    if (!defaults_->synchronize()) {
+        bridge_log("Preferences: %s was not %s on disk", key->utf8().c_str(),
+                   removing ? "removed" : "stored");
         return NO;
     }
     return YES;
@@ -125,7 +147,7 @@
 void PAVOPreferences::reset() {
     // Does not open the suite itself: before the first read or write there is nothing to act on
     // here.
-    if (defaults_ && domainName_) defaults_->removePersistentDomainForName(domainName_);
+    if (defaults_ && domainName_) removeStoredValues(defaults_, domainName_);
 }
 
 void PAVOPreferences::close() {
